Cameras that describe the frame sizes of a format as a range, not as separate sizes, currently get no modes for that format, so users cannot pick one. List the usual capture sizes that the device's range really allows, each with its fastest interval.

list_modes asks the driver for the sizes of each format and leaves the size loop as soon as size.type is anything but V4L2_FRMSIZE_TYPE_DISCRETE. V4L2 also lets a driver answer with a stepwise or continuous range: a minimum, a maximum and a step for width and for height. For such a format the present code adds no entry to d->modes, so a camera whose formats all use ranges appears with an empty mode list although it can capture. The camera probe tool and the media framework both use this backend, so both are probably affected.

A range can hold thousands of sizes, so listing every one is not useful. Listing only the maximum is simple, but on a scaler or a virtual device that may be a huge size nobody wants. I prefer a short table of common sizes, 320x240, 640x480, 1280x720 and 1920x1080, filtered by the range. The filter has to respect the step as well as the bounds, because a driver would probably round a size off the grid, and the mode would then be refused when it is set. Each size that passes gets its interval from fastest_interval, just as discrete sizes do.

Take a range of 32x32 to 1920x1088 with a step of 16 in width and 8 in height. Today it yields no modes; afterwards it yields all four sizes, since 1920 - 32 is 118 steps of 16 and 1080 - 32 is 131 steps of 8. If the height step is 16 instead, 1048 is not a multiple of 16, so 1920x1080 is left out and the other three remain.

A continuous range has a step of 1, and I treat a step of 0 the same way so that a careless driver cannot cause a division by zero. A range describes all sizes in one answer, so the size loop still ends after it. A range that contains none of the four sizes still adds no modes. A test should pin down both step examples, a continuous range, and an unchanged list for discrete sizes.

@@ -142,6 +142,14 @@
     return best;
 }
 
+// The sizes offered for a format that describes its sizes as a range, where the range allows them.
+constexpr v4l2_frmsize_discrete kRangeSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// Whether a range reaches the value exactly. A step of 0 counts as 1.
+bool on_step(uint32_t v, uint32_t min, uint32_t max, uint32_t step) {
+    return v >= min && v <= max && (step <= 1 || (v - min) % step == 0);
+}
+
 void list_modes(camera_v4l2* b, int fd, Device* d) {
     for (uint32_t f = 0; f < 64; ++f) {
         v4l2_fmtdesc desc{};
@@ -154,11 +162,19 @@
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = desc.pixelformat;
-            // Only discrete sizes are listed. A format that describes its sizes as a range adds no
-            // modes.
-            if (xioctl(b, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 ||
-                size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (xioctl(b, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                // One answer covers the whole range, so the loop ends after it.
+                const v4l2_frmsize_stepwise& r = size.stepwise;
+                for (const v4l2_frmsize_discrete& c : kRangeSizes) {
+                    if (on_step(c.width, r.min_width, r.max_width, r.step_width) &&
+                        on_step(c.height, r.min_height, r.max_height, r.step_height))
+                        d->modes.push_back(
+                            {fourcc, c.width, c.height,
+                             fastest_interval(b, fd, desc.pixelformat, c.width, c.height)});
+                }
                 break;
+            }
             uint32_t w = size.discrete.width, h = size.discrete.height;
             d->modes.push_back({fourcc, w, h, fastest_interval(b, fd, desc.pixelformat, w, h)});
         }
